The HTML that `page()` and `player()` build is hard to read in the source: every attribute value is wrapped in backslash-escaped quotes, and several elements share a line, so nesting and the number of bars are easy to misjudge. Make this markup readable as ordinary HTML, so that it can be checked and changed safely. The generated pages must stay byte for byte the same.

Both `page()` and `player()` write their markup as ordinary string literals inside `QStringLiteral`, so each attribute needs two escaped quotes. The viewport `meta` element alone carries four of them. In `player()` the line breaks follow the line width rather than the structure. The five bars are spread over three source lines, and the closing tag of the caption sits at the end of the `kind` line. The output is correct, but someone who adjusts the markup has to strip the backslashes mentally and count the closing tags.

Raw string literals remove the need for escaping, because a quote inside `R"(...)"` is just a quote. The obvious form would be one raw literal that spans the whole block, but its line breaks and indentation would then become part of the page. A browser would probably show the same picture, yet the bytes would differ, and a cleanup should not change what `DemoPages::player` returns to its callers. I therefore keep one literal per source line and let the compiler join adjacent literals as it does today. `QStringLiteral` accepts such a sequence, whether the pieces are raw or ordinary.

Two pieces must not become raw: the doctype and the last piece in `page()`, which also ends in `\n`. The doctype is followed by `\n`, and in a raw literal that would be a backslash and the letter n in the page instead of a line break. So the doctype keeps an ordinary literal of its own, and the `html` tag starts the next one. Lines without attributes, such as the `h1` and the bare closing tags, gain nothing from the raw form and stay ordinary too. No piece of markup contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. With one element per line in `player()`, the five bars can be counted at a glance, and the closing tags of the caption and the screen stand on their own lines. A short comment explains why the block is not a single raw literal, since that is the simplification a later reader would be tempted to make.

Take `player()` with the title `A & B` and the kind `يوتيوب`. The present literals give `<h1>A &amp; B</h1><div class="kind">يوتيوب</div></div>` for the caption's contents and its closing tag. The new pieces join to exactly the same text, with no space or line break between the elements. The placeholders `%1` and `%2` remain in the same order, and the single `arg()` call still fills them with the escaped title and kind. The start of the page likewise remains the doctype, one line break and then `<html lang="ar" dir="rtl"><head>`.

A test worth having would compare the complete bytes of a player page for a fixed title and kind with an expected value. That would catch a lost closing tag, a stray line break between elements, or a literal `\n` after the doctype. Searching for the title alone would miss all three. The signatures stay as they are, so the callers need no change.

@@ -37,9 +37,12 @@
 // "%2" inside a title is not taken for a placeholder.
 QByteArray page(const QString& title, const char* style, const QString& body)
 {
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"ar\" dir=\"rtl\"><head>"
-                          "<meta charset=\"utf-8\">"
-                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+    // The doctype is not a raw literal, as its "\n" has to stay an escape.
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          R"(<html lang="ar" dir="rtl">)"
+                          "<head>"
+                          R"(<meta charset="utf-8">)"
+                          R"(<meta name="viewport" content="width=device-width, initial-scale=1">)"
                           "<title>%1</title><style>%2</style></head><body>%3</body></html>\n")
         .arg(title.toHtmlEscaped(), QString::fromUtf8(style), body)
         .toUtf8();
@@ -51,13 +54,20 @@
 
 QByteArray player(const QString& title, const QString& kind)
 {
-    const QString body = QStringLiteral("<div class=\"screen\">"
-                                        "<div class=\"bar\"></div><div class=\"bar\"></div>"
-                                        "<div class=\"bar\"></div><div class=\"bar\"></div>"
-                                        "<div class=\"bar\"></div>"
-                                        "<div class=\"caption\"><h1>%1</h1>"
-                                        "<div class=\"kind\">%2</div></div>"
-                                        "<div class=\"progress\"></div></div>")
+    // Each line is a literal of its own. A single raw literal over all of them would put the line
+    // breaks and the indentation into the page.
+    const QString body = QStringLiteral(R"(<div class="screen">)"
+                                        R"(<div class="bar"></div>)"
+                                        R"(<div class="bar"></div>)"
+                                        R"(<div class="bar"></div>)"
+                                        R"(<div class="bar"></div>)"
+                                        R"(<div class="bar"></div>)"
+                                        R"(<div class="caption">)"
+                                        "<h1>%1</h1>"
+                                        R"(<div class="kind">%2</div>)"
+                                        "</div>"
+                                        R"(<div class="progress"></div>)"
+                                        "</div>")
                              .arg(title.toHtmlEscaped(), kind.toHtmlEscaped());
     // Passes the unescaped title, since page() escapes it; otherwise "&" would show as "&amp;".
     return page(title, playerStyle, body);
